A spindle's parent in the machine description may be written as a path such as `X->Y`, but the same text fails for other entries. A machine part with such a parent is left out, a work coordinate system ends up under the scene root and no longer follows its axis, and a fixture row mounts nothing, without a message. Machine parts, work coordinate systems and fixture rows should accept such paths too, whatever order the parts stand in. Plain names must resolve as they do today. A work coordinate system or fixture row whose named axis cannot be found should be mentioned in the log.

The description has four kinds of entries that hang under an axis: spindles, machine parts, work coordinate systems and fixture rows. Only the spindle step understands a path. It splits `spindle->d->parent` at `->` or `;` and gives the names to `FindNodeByPath`, so `X->Y` means the Y found somewhere below X. The other three steps pass the whole text to `FindAxis`, which treats it as one name.

The three failures look different. For a machine part, `FindAxis("X->Y")` gives null unless an axis really carries that odd name, so the part is reported with `PartParentUnknownMsg` and left out. For a fixture row, the null leads to a bare `continue`. The work coordinate system is the most misleading case, because it is still added to the scene, only in the wrong place.

Take a work coordinate system with parent `X->Y` and initialization (100, 0, 50). Today the lookup gives null, the else branch writes a translation of (100, 0, 50) into `matrixTransform`, and the system hangs under `d->root`. It then stays where it is when Y moves. With path support the lookup gives Y, so `axis->addChild(system)` runs and the root branch is not entered.

I want one reading of paths for all of these entries, so the splitting moves out of `InitialSpindleOnChain` into `parentPath`, which uses the same expression and the same `Qt::SkipEmptyParts`. The spindle step still passes the result to `FindNodeByPath` and casts it to `AxisBase`. Spindles therefore resolve as before, including one whose parent is empty: it still gives an empty path and falls through to the existing message.

For the other entries I add `findCarrier`, which asks `FindAxis` first and tries the path only when that fails. The order matters for compatibility. An axis whose name happens to contain a semicolon is still found by its exact name, and every plain name that resolves today resolves to the same axis. `FindAxis` also reads the list of axes and not the scene, so a plain name can still refer to an axis that is not hung yet.

The simpler idea is to send every text through `FindNodeByPath`, as the spindle step does. I decide against it, because that search works on the scene, and a plain name that `FindAxis` rejects might then match some other scene node. `findCarrier` therefore returns null when the split gives fewer than two names. This means that `Y;` is not accepted for a part, although the spindle step does accept it; that text is not really a path, and it is refused today as well.

Another idea is to take only the last name of the path and pass it to `FindAxis`. That would resolve `X->Y` in the simple case, but it would ignore X completely. A path through the wrong axis would then be accepted silently, and two parts of the same name under different axes could not be told apart. Searching below the first name respects what the description says.

Because the path search looks at the scene, machine parts need more than one attempt. A part may name a path through another part that stands later in the list and is not hung yet. The main loop therefore hangs the parts with an empty parent and those that `FindAxis` can place, exactly as now, and collects the rest in `waiting`. Rounds over `waiting` follow, and they stop when the list is empty or when a round hangs nothing. Each further round needs at least one part hung in the previous one, so the loop always ends.

Suppose Cover has the parent `X->Frame` and stands before Frame, whose parent is `X->Y`, with Y hung below X. Today both parts are left out and reported. In the new version both go into `waiting`. The first round does not find Frame in the scene when it tries Cover, but it hangs Frame under Y. The second round finds Frame below X and hangs Cover under it, and nothing is left to report.

A path that leads nowhere keeps the present treatment of an unknown parent. After the last round, the parts still waiting get the same `qWarning` and the same `PartParentUnknownMsg`, in list order and with the parent text as written. This also covers parts that name each other by path, since neither ever gets into the scene. The reports now come after the other parts have been hung, which changes only when they appear.

Once a path has been resolved, I store the plain name of the axis found in `parentName`, for machine parts and for work coordinate systems. Other code that reads this member probably expects a single name, since that is all that could succeed until now. When `FindAxis` made the match, the two texts are equal, so nothing changes for existing descriptions. When nothing is found, the original text stays, which is also what the messages should show.

With longer texts a typing mistake becomes more likely, so the two quiet failures should leave a trace. A fixture row whose axis is not found gets an information line in the style of the one for a row without a fixture file. A work coordinate system that names an unknown parent gets a warning that it stands in the scene's own coordinates. If its parent is empty, it gets no warning, because then the root is presumably what the author meant.

I keep both messages in the log and out of `tellAtStart`. The start messages use texts from `HubTexts`, and no suitable key appears in these steps. `ConfigReader` also keeps warnings of its own about names that no axis carries. It still has to be checked whether it compares a path as if it were one name, because it could then warn at start about an entry that the build now hangs correctly.

A test should build a machine with Y below X and a work coordinate system with parent `X->Y`, then check that its parent axis is Y and its `parentName` is `Y`. A second test should use the Cover and Frame example in both list orders and expect both parts in the scene. A third should give a part the parent `X->Nope` and expect it outside the scene with the existing start warning. For fixtures, a row naming `X->Y` should mount its copies on Y, and a row with an unknown plain name should still mount nothing.

@@ -225,6 +225,29 @@
 void tellAtStart(const QString& text)
 {
     ConfigReader::getInstance()->AddWarning(text);
+}
+
+// The names in the parent text of a description entry: "X->Y" gives X and Y, a plain name gives
+// itself and an empty text gives nothing.
+QStringList parentPath(const QString& text)
+{
+    const QRegExp separator(QStringLiteral("->|;"), Qt::CaseSensitive, QRegExp::RegExp);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The axis that a description entry names as its carrier, by its plain name or by a path such as
+// "X->Y" (Y anywhere below X), or null.
+AxisBase* findCarrier(const MotionNodeManager& hub, const QString& text)
+{
+    // The exact name goes first: it also finds axes that are not hung yet, and an axis whose own
+    // name holds a separator.
+    if (AxisBase* axis = hub.FindAxis(text))
+        return axis;
+    // A single name is not searched in the scene, where it could match a node that is not meant.
+    const QStringList path = parentPath(text);
+    if (path.size() < 2)
+        return nullptr;
+    return dynamic_cast<AxisBase*>(hub.FindNodeByPath(path));
 }
 
 // An axis whose description names a model that gave no triangles: it is neither drawn nor
@@ -331,12 +354,11 @@
 
 void MotionNodeManager::InitialSpindleOnChain()
 {
-    const QRegExp separator(QStringLiteral("->|;"), Qt::CaseSensitive, QRegExp::RegExp);
     for (SpindleNode* spindle : qAsConst(d->spindles)) {
         // "X->Y" becomes the path X, Y, with Y searched anywhere below X. The search starts at the
         // root, so the numerical axes must be hung by now. An empty parent gives an empty path,
         // which finds nothing.
-        const QStringList path = spindle->d->parent.split(separator, Qt::SkipEmptyParts);
+        const QStringList path = parentPath(spindle->d->parent);
         if (auto* axis = dynamic_cast<AxisBase*>(FindNodeByPath(path))) {
             axis->addChild(spindle);
         } else {
@@ -351,6 +373,8 @@
 
 void MotionNodeManager::InitialNonNumericalAxisOnChain()
 {
+    // The parts whose parent is no plain axis name: a path, or a name nobody carries.
+    QVector<NonNumericalAxis*> waiting;
     for (AxisBase* axis : qAsConst(d->axes)) {
         auto* part = dynamic_cast<NonNumericalAxis*>(axis);
         if (!part)
@@ -361,12 +385,34 @@
             d->root->addChild(part);
         else if (AxisBase* parent = FindAxis(part->parentName))
             parent->addChild(part);
-        else {
-            qWarning() << "The machine part" << part->name << "names the parent" << part->parentName
-                       << ", which is no axis: the part is left out";
-            tellAtStart(HubTexts::Text(QStringLiteral("PartParentUnknownMsg"))
-                            .arg(part->name, part->parentName));
-        }
+        else
+            waiting.append(part);
+    }
+
+    // A path is searched in the scene, and it may lead through a part that is itself waiting. The
+    // rounds therefore go on until one of them hangs nothing.
+    bool hung = true;
+    while (hung && !waiting.isEmpty()) {
+        hung = false;
+        QVector<NonNumericalAxis*> left;
+        for (NonNumericalAxis* part : qAsConst(waiting)) {
+            if (AxisBase* parent = findCarrier(*this, part->parentName)) {
+                // From here on the parent is known by its plain name, as for every other part.
+                part->parentName = parent->name;
+                parent->addChild(part);
+                hung = true;
+            } else {
+                left.append(part);
+            }
+        }
+        waiting = left;
+    }
+
+    for (const NonNumericalAxis* part : qAsConst(waiting)) {
+        qWarning() << "The machine part" << part->name << "names the parent" << part->parentName
+                   << ", which is no axis: the part is left out";
+        tellAtStart(HubTexts::Text(QStringLiteral("PartParentUnknownMsg"))
+                        .arg(part->name, part->parentName));
     }
 }
 
@@ -377,14 +423,21 @@
         auto* system = new WorkCoordinateSystem;
         system->ref();
         system->SetName(record->name);
-        system->parentName = record->parent;
+        AxisBase* axis = findCarrier(*this, record->parent);
+        // The plain name of the axis, also when the description gives a path to it.
+        system->parentName = axis ? axis->name : record->parent;
         system->nickName = record->nickName;
         system->kinematicChain = record->kinematicChain;
         system->initialization = record->GetInitialization();
         rememberName(system->name, system);
-        if (AxisBase* axis = FindAxis(record->parent)) {
+        if (axis) {
             axis->addChild(system);
         } else {
+            // An empty parent asks for this place; any other text was meant to name an axis.
+            if (!record->parent.isEmpty())
+                qWarning() << "The work coordinate system" << record->name << "names the parent"
+                           << record->parent
+                           << ", which is no axis: it stands in the scene's own coordinates";
             // With no axis to hang from, the configured offset becomes a translation in the
             // scene's own coordinates: (100, 0, 50) puts the origin of the system there.
             // setTranslate writes the whole matrix, so it needs no earlier initialisation.
@@ -409,10 +462,13 @@
                                      .arg(entry.Name);
             continue;
         }
-        AxisBase* axis = FindAxis(entry.Name);
-        // A row that names an unknown axis is passed over without a message.
-        if (!axis)
+        AxisBase* axis = findCarrier(*this, entry.Name);
+        if (!axis) {
+            qInfo().noquote() << QStringLiteral("The fixture row of \"%1\" names no axis of the "
+                                                "machine: nothing is mounted")
+                                     .arg(entry.Name);
             continue;
+        }
         // Copies start at the axis and are spaced evenly: Number 3 with Distance 50 mounts at 0,
         // 50 and 100. A Number of zero or less mounts nothing.
         for (int i = 0; i < entry.Number; ++i)
